On Windows, the command line arguments reach Utf8FromWide as wchar_t text behind a cast, and reading them as char16_t breaks the language's aliasing rule. The conversion should have defined behaviour for such text, so that no optimiser may break it, with results unchanged.

The Windows command line code casts each argv[i] to const char16_t * with reinterpret_cast and passes it to Utf8FromWide. The objects behind that pointer are probably wchar_t, as is usual for a wide argv. wchar_t is a distinct type from char16_t, even where both are 16 bits wide. The loop dereferences the pointer directly, in the condition *p, in the initialiser of u and in p[1]. Each of these reads a wchar_t object through a char16_t lvalue, which is undefined behaviour. A compiler that uses type-based alias analysis may assume that an earlier wchar_t store cannot affect these loads, and may then reorder them. It probably works today because the text is filled in by code that the optimiser does not see together with this loop, but nothing guarantees that.

I want to fix this where the reads happen. Changing the parameter to wchar_t would alter the declared interface, and the host tests, which probably pass char16_t literals, would no longer compile. Copying the text at the call site would cost another buffer per argument and leave the same trap for the next caller that casts. A small helper that copies one unit with std::memcpy makes the access well defined for either source type, and compilers normally turn a fixed two-byte copy into a single load.

The loop has to stop at the same unit as before. If the for condition declares u from the helper, one load serves both as the test for the closing zero and as the value used in the body. The look-ahead needs the same treatment, and it stays in bounds because u is non-zero at that point, so p + 1 is at worst the terminator. For the units D83D DE00 0000, u is 0xD83D and next is 0xDE00 under both the present and the new lines, so the pair passes the range check. For D83D 0000, next is 0 in both, the check next < 0xDC00 holds and the result is an empty string. With a char16_t source, both results are guaranteed today; with a wchar_t source, they become guaranteed only with the copying reads.

The helper assumes that the caller's units are 16 bits wide, as wchar_t is on Windows. It does not make a cast from a 32-bit wchar_t meaningful. No test can prove that undefined behaviour is absent, but a Windows-only case that passes a wchar_t literal through the same cast, with a surrogate pair and with a trailing high surrogate, would pin down the intended use. The existing char16_t cases should keep their expected values.

@@ -5,9 +5,20 @@
  */
 #include "host/utf8_from_wide.h"
 
+#include <cstring>
+
 namespace quorvel::host {
 
 namespace {
+// Windows callers pass wchar_t text behind a cast. wchar_t and char16_t are distinct types, so
+// reading such text through a char16_t lvalue is undefined, while copying its bytes is not.
+char16_t loadUnit(const char16_t *p)
+{
+    char16_t unit;
+    std::memcpy(&unit, p, sizeof(unit));
+    return unit;
+}
+
 // The lead byte shows the length and each following byte carries six bits: 0xE9 becomes C3 A9,
 // 0x20AC becomes E2 82 AC.
 void appendCodePoint(std::string &out, char32_t cp)
@@ -37,11 +48,11 @@
     if (!utf16)
         return {};
     std::string out;
-    for (const char16_t *p = utf16; *p; ++p) {
-        const char16_t u = *p;
+    // The loop ends at the closing zero, which makes the condition false.
+    for (const char16_t *p = utf16; const char16_t u = loadUnit(p); ++p) {
         if (u >= 0xD800 && u <= 0xDBFF) {
             // At worst this reads the closing zero, which fails the range check.
-            const char16_t next = p[1];
+            const char16_t next = loadUnit(p + 1);
             if (next < 0xDC00 || next > 0xDFFF)
                 return {};  // high surrogate without its partner
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
